Calling `start` again while an earlier attempt has left something behind mixes the two attempts up. A late answer to the old bind request can set the state to Refused or Bound for the new attempt, and the old session stays open at the portal. Starting again should give up the earlier bind request and session, clear the old trigger text, and let only the new attempt decide the state. If the earlier session is still being made, `start` should return true and let that attempt continue with the new description. This matters because callers rely on the state.

The state is only useful if it describes the attempt that is running now. `start` is a plain public call that returns a bool, and nothing in its interface says that it may be called only once. A settings page or a retry after a refusal would probably call it again, so I look at what an earlier attempt leaves behind at that moment.

The first cause is in `request`. It means to drop the previous request's subscription, but it passes `bus.disconnect` the slot of the new request. QtDBus drops a subscription only when the receiver and slot match the ones it was made with. When BindShortcuts follows CreateSession, the pending path was subscribed with `onSessionCreated` and the disconnect names `onShortcutsBound`, so nothing is dropped. The comment there promises something that the code does not do.

The second cause is the fixed tokens. Every session request uses `lumora_session` and every bind request uses `lumora_bind`, so requests from different attempts share one path. Even with a correct disconnect, a late Response from the first bind request would reach the second as soon as the second subscribes. Giving each request its own token is therefore part of the same fix.

Take the unique name `:1.42`, and suppose the bind dialog of a first attempt is still open. `pendingRequest` then ends in `1_42/lumora_bind`. Today a second `start` asks the bus to disconnect that path with `onSessionCreated`, which matches nothing. If the user now dismisses the old dialog, `onShortcutsBound` runs with response 1 and the state becomes Refused, although the new session is still being made. With the new lines the requests are numbered, so the first attempt uses `lumora_session1` and `lumora_bind2`. The second `start` closes and forgets `lumora_bind2` and asks on `lumora_session3`, so the old dialog's answer no longer counts.

I cannot store the slot next to `pendingRequest` without a new member in the class declaration, and I want to keep the change inside this file. There are only two slots that take a Response, so `forgetRequest` tries both on the given path and then clears the path. A disconnect that matches nothing simply returns false. Each slot calls it on arrival, which means that a non-empty `pendingRequest` normally stands for a request that is still unanswered.

The pending call's reply has a similar mix-up. If the Response to CreateSession is handled before its method reply, `pendingRequest` already ends in `lumora_bind` when the reply arrives with a path ending in `lumora_session`. Today the lambda sees two different paths and concludes that the portal ignored the token, so it moves `pendingRequest` back to the session request. A late error would likewise set Unavailable over a newer attempt. I capture the expected path when the call is made and return early if the pending path has changed since then. The branch for a portal that really ignores the token keeps working, because in that case the pending path is still the expected one.

The old session also has to go. Without a Close call it stays open at the portal, and the next CreateSession asks for the same `session_handle_token`, `lumora`, which a portal may well decline while the first session exists. I considered numbering that token too, but a desktop may tie remembered shortcuts to it for programs that it cannot identify otherwise. I therefore leave the session token alone and close the old session before asking for a new one. The portal's Session and Request interfaces both have a Close method, so one small helper covers both objects. Closing the request should also take an open dialog away.

One moment needs different treatment. While CreateSession is unanswered, `session` is empty and there is no handle to close, so giving up would risk leaving behind a session whose handle we never learn. In that case `start` returns true and lets the running attempt continue. `description` has already been set at the top of `start`, and `onSessionCreated` reads it when it builds the shortcut, so the later text is the one that gets bound. The check requires both the Binding state and an empty session, which keeps it from applying after a failure, when the state is Unavailable or Refused.

Dropping a subscription does not necessarily recall a Response that is already waiting in the event loop. If an old bind answer is delivered just after `start` has given it up, `session` is empty because the new one is still being made. `onShortcutsBound` therefore returns early on an empty session, before it touches `pendingRequest` or the state. A genuine bind answer always has a session, since `onSessionCreated` refuses an empty handle before it binds.

`triggerText` is cleared along with the session. Otherwise a second binding whose answer lacks our entry would still report the first one's key. All of this happens after the check that the portal is running, so the Close calls do not start a portal that is not there. When that check fails, `start` still ends in Unavailable and returns false, and a later successful `start` cleans up whatever is left.

On the failure paths, an error reply forgets the request before setting Unavailable, and a failed subscription clears the path before `request` returns false. In both cases the next `start` has no reason to close a request that was never taken. The sample path in the `requestPath` comment also has to carry a number now.

A test would use a fake portal on a private bus. It should start, leave the bind unanswered and start again, then check that both old objects receive Close and that a late answer on the old path leaves the state at Binding. It should also call `start` twice before the first session answer and expect one CreateSession and the second description in BindShortcuts. A third case should send the Response before the method reply and still end in Bound.

@@ -31,6 +31,38 @@
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString RegistryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// A handle_token that no earlier request of this process had, so no two requests share a path.
+QString newToken(const QString& name)
+{
+    static int count = 0;
+    return name + QString::number(++count);
+}
+
+// Drops the Response subscription of a request, answered or given up, and clears its path. The
+// bus drops a subscription only for the slot it was made with, so both slots are tried.
+void forgetRequest(QObject* receiver, QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const char* slot : {SLOT(onSessionCreated(uint, QVariantMap)),
+                             SLOT(onShortcutsBound(uint, QVariantMap))})
+        bus.disconnect(PortalService, path, RequestInterface, QStringLiteral("Response"), receiver,
+                       slot);
+    path.clear();
+}
+
+// Ends a request or a session at the portal. The reply is not watched: an object that is already
+// gone needs no closing.
+void closeObject(const QString& path, const QString& interfaceName)
+{
+    if (path.isEmpty())
+        return;
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        PortalService, path, interfaceName, QStringLiteral("Close")));
+}
 
 using Shortcut = QPair<QString, QVariantMap>;
 using Shortcuts = QList<Shortcut>;
@@ -116,7 +148,7 @@
 QString PortalDesktopShortcut::requestPath(const QString& token) const
 {
     // The unique name ":1.42" becomes "1_42", giving
-    // "/org/freedesktop/portal/desktop/request/1_42/lumora_session".
+    // "/org/freedesktop/portal/desktop/request/1_42/lumora_session1".
     QString sender = QDBusConnection::sessionBus().baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
@@ -126,30 +158,34 @@
                                     const QString& token, const char* slot)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Drops the subscription of the previous request, so only the latest request's Response
-    // reaches a slot.
-    if (!pendingRequest.isEmpty())
-        bus.disconnect(PortalService, pendingRequest, RequestInterface, QStringLiteral("Response"),
-                       this, slot);
+    // Nothing else is pending by now: an answered request is forgotten by its slot, and one that
+    // is given up by start.
     pendingRequest = requestPath(token);
     // Subscribing before the call means a portal that answers at once cannot send its Response
     // before anyone listens. If the subscription fails, nothing is called.
     if (!bus.connect(PortalService, pendingRequest, RequestInterface, QStringLiteral("Response"),
-                     this, slot))
+                     this, slot)) {
+        pendingRequest.clear();
         return false;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(PortalService, PortalPath, ShortcutsInterface, method);
     call.setArguments(arguments);
+    const QString expected = pendingRequest;
     // The answer is the Response; the reply names the request, or says it was not taken.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method, slot](QDBusPendingCallWatcher* finished) {
+            [this, method, slot, expected](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // Already answered or given up: the reply says nothing about what is pending now.
+                if (pendingRequest != expected)
+                    return;
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
                     qCInfo(lcPlatform).noquote()
                         << "AI key: the desktop portal did not take" << method << '('
                         << reply.error().name() << reply.error().message() << ')';
+                    forgetRequest(this, pendingRequest);
                     setState(State::Unavailable);
                     return;
                 }
@@ -180,13 +216,25 @@
         setState(State::Unavailable);
         return false;
     }
+    // The session of an earlier start is still being made: its answer binds the shortcut with the
+    // description just set.
+    if (current == State::Binding && session.isEmpty())
+        return true;
+    // Whatever else an earlier start left is given up. The session goes before the new one is
+    // asked for, because both have the same session_handle_token.
+    closeObject(pendingRequest, RequestInterface);
+    forgetRequest(this, pendingRequest);
+    closeObject(session, SessionInterface);
+    session.clear();
+    triggerText.clear();
     // The handle_token equals the token given to request, so the predicted request path matches
     // the one the portal uses.
-    const QVariantMap options {{QStringLiteral("handle_token"), QStringLiteral("lumora_session")},
+    const QString token = newToken(QStringLiteral("lumora_session"));
+    const QVariantMap options {{QStringLiteral("handle_token"), token},
                                {QStringLiteral("session_handle_token"), QStringLiteral("lumora")}};
     // Binding is set before the call, so listeners see it even if the portal answers quickly.
     setState(State::Binding);
-    if (request(QStringLiteral("CreateSession"), {options}, QStringLiteral("lumora_session"),
+    if (request(QStringLiteral("CreateSession"), {options}, token,
                 SLOT(onSessionCreated(uint, QVariantMap))))
         return true;
     setState(State::Unavailable);
@@ -195,6 +243,7 @@
 
 void PortalDesktopShortcut::onSessionCreated(uint response, const QVariantMap& results)
 {
+    forgetRequest(this, pendingRequest);
     session = results.value(QStringLiteral("session_handle")).toString();
     // A nonzero answer or a missing session handle ends the attempt as Refused; a refusal comes
     // through this answer, not as a call error.
@@ -212,18 +261,24 @@
         {QString::fromLatin1(ShortcutId),
          {{QStringLiteral("description"), description},
           {QStringLiteral("preferred_trigger"), QString::fromLatin1(PreferredTrigger)}}}};
-    const QVariantMap options {{QStringLiteral("handle_token"), QStringLiteral("lumora_bind")}};
+    const QString token = newToken(QStringLiteral("lumora_bind"));
+    const QVariantMap options {{QStringLiteral("handle_token"), token}};
     // BindShortcuts takes the session handle, the shortcuts, a parent window identifier (left
     // empty here) and the options.
     if (!request(QStringLiteral("BindShortcuts"),
                  {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts),
                   QString(), options},
-                 QStringLiteral("lumora_bind"), SLOT(onShortcutsBound(uint, QVariantMap))))
+                 token, SLOT(onShortcutsBound(uint, QVariantMap))))
         setState(State::Refused);
 }
 
 void PortalDesktopShortcut::onShortcutsBound(uint response, const QVariantMap& results)
 {
+    // An answer that was already on its way when start gave its request up: the new session is
+    // still being made.
+    if (session.isEmpty())
+        return;
+    forgetRequest(this, pendingRequest);
     if (response != 0) {
         qCInfo(lcPlatform) << "AI key: the desktop did not bind the shortcut, answer" << response;
         setState(State::Refused);
